StopDuringTheReconnectPauseEndsItAtOnce is meant to show that Stop cuts a long reconnect pause short. It calls Stop a fixed 50 ms after the server has received the request, even if the attempt has not failed yet. On a slow machine Stop can then hit the running request, and the pause goes untested. Make the test call Stop only after the attempt has failed, and report it if that failure does not come.

The test sets ReconnectAfter to 600000 ms and relies on a 60-second bound to prove that Stop ends the pause. To get into that pause it waits until Scripted().Requests() is no longer empty and then sleeps 50 ms. A recorded request only shows that the attempt has begun. The 404 still has to be sent, read and turned into a failure before any pause starts, and nothing in the test confirms that this has happened.

Suppose the 404 is processed 10 ms after the request is recorded. Stop then arrives about 40 ms into the pause, as intended. If processing takes 80 ms on a loaded machine, Stop arrives while the request is still running. Stop also cancels a running action, so the run ends quickly in that case too and the 60-second bound holds. The test would probably pass without the pause ever being entered, so a broken pause could go unnoticed. With the wait tied to the failure, the 80 ms case simply waits those 80 ms first, and the sleep starts from there.

A longer sleep would only move the threshold and slow down every run. Reading LastErrorCode from the test thread is no better, because the error is probably recorded only when the run gives up, and the read would race with the worker. TclCustomThreader already offers a suitable point: YieldAfter is asked on the worker thread after each failed attempt, and returning false lets the run continue. A small subclass in the test can signal an event there and return false, which is also what the base version returns, so the retry behaviour under test is unchanged. AdjustTimeOut also sees the pause, but it is applied to the action time-outs as well, so the override would have to recognise the pause by its value.

The signal crosses threads, so I use a TEvent, whose state is safe to read from the test thread through IsSignalled. I make it manual-reset, so it stays set once the failure has happened, even if a later version of the test waits on it rather than only reading IsSignalled. The wait still goes through ServeUntil, because the worker needs the base thread to serve its events. An attempt that unexpectedly succeeds would never signal the failure, and a wait on that signal alone would hang. The wait therefore also ends when the record's last event is "terminate", and a check right after it fails with a clear message. I use EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to Stop the thread instead of leaving early.

The 50 ms sleep stays, since YieldAfter is asked shortly before the pause rather than inside it. It now covers only the worker's steps between the failure and the pause, with no network exchange left in between. A very badly scheduled worker could still be outside the pause when Stop comes, but the attempt itself is over by then, so Stop can no longer be credited with cancelling the request. The URL, the five attempts and the 600000 ms pause stay as they are.

@@ -15,6 +15,23 @@
 
 using namespace test_servers;
 using namespace threader_test;
+
+// Tells when an attempt has failed. YieldAfter is asked on the worker thread after each failed
+// attempt; the answer stays false, so the run goes on to its reconnect pause as usual.
+class TFailureWatchingThreader : public TclCustomThreader {
+ public:
+  using TclCustomThreader::TclCustomThreader;
+  bool AttemptFailed() const { return FAttemptFailed.IsSignalled(); }
+
+ protected:
+  bool YieldAfter(const EclInternetError&) override {
+    FAttemptFailed.Set();
+    return false;
+  }
+
+ private:
+  TEvent FAttemptFailed{true};  // manual-reset: stays set after the first failure
+};
 
 class CustomThreader : public ::testing::Test {
  protected:
@@ -110,15 +127,21 @@
 // The reconnect pause is 600000 ms, so the 60-second bound can only hold if Stop cuts the pause
 // short instead of letting it run out.
 TEST_F(CustomThreader, StopDuringTheReconnectPauseEndsItAtOnce) {
-  TclCustomThreader thread(Scripted().Url("/missing", Reply().Status(404)), nullptr);
+  TFailureWatchingThreader thread(Scripted().Url("/missing", Reply().Status(404)), nullptr);
   QuickSettings(thread, 5);
   thread.SetReconnectAfter(600000);
   TRecord record;
   Hook(thread, record);
   thread.Perform();
-  // ServeUntil waits for the first request to arrive. The 50 ms sleep then lets the failed attempt
-  // reach its pause before Stop is called.
-  ServeUntil([] { return !Scripted().Requests().empty(); });
+  // A recorded request would only show that the attempt has begun, and Stop could then hit the
+  // request instead of the pause. So the wait is for the failure itself; a run that ends without
+  // one stops the wait too and is reported. The 50 ms sleep then only covers the worker's way
+  // from the failure into the pause.
+  ServeUntil([&thread, &record] {
+    return thread.AttemptFailed() ||
+           (!record.Events.empty() && record.Events.back() == "terminate");
+  });
+  EXPECT_TRUE(thread.AttemptFailed()) << "the run ended without a failed attempt";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the pause
   const auto start = std::chrono::steady_clock::now();
   thread.Stop();
